The table of setting actions says almost nothing about choosing a value that is already in force. Apart from enlarging at the size ceiling, its cases all start from a value that the action then changes. Users do pick the marked item again, or press "slower" at the slowest speed. The settings model promises the same write and the same follow-up as for a real change. Please cover that for movement, interval, order, monitor, layer and language, for shrinking at the smallest size, and for both speed limits, from both menus.

The settings model states a rule that is easy to break by accident. The comment on `Mudanca` says that a setting set to the value it held counts all the same: the file is written and what follows runs as for any change. Somebody tidying the code could add an early return for an equal value and believe it harmless. I want the table of cases to notice that.

At present the table touches this rule in one place. The comment above `gravacoes` names it: `maior_no_teto` writes 60.0 over 60.0 and still expects 1, because the field counts calls to `gravar_atomico` and not changes. That covers one direction of one setting. The size action expects no fresh tray menu either, so the menu half of the rule has no case for an unchanged value.

The need is therefore for rows, not for new machinery. `Caso` already has everything that a repeated choice must state: the starting settings, the item, the text in the file, the number of writes, whether the tray gets a fresh menu, and the marked position before and after. A repeated choice in a radio group is simply a row in which `antes` and `depois` are equal.

I considered a separate test that chooses each item twice in succession. It would reach the same situation, but it would have to repeat the bookkeeping for writes, tray menus and marks that the table's fields already describe. It would also mix two actions in one count, so that a failure would not say which of them misbehaved. Starting from the value in force and acting once keeps each row about one action.

Another possibility is a flag in `Caso` that asks the test to repeat the row's action. I reject it because the rows are filled by position and a new field in the middle would shift the later values. It also fits badly with the rows that step: repeating "faster" from 2.0 gives a second change, not a repeated value. Explicit rows are longer but each one reads by itself.

For the radio groups I take one row each. Movement, interval, order and language start from the usual settings, where the marked positions are 0, 3, 0 and 1, and choose the item at that same position. Monitor and layer start from the less usual value, `preso` and `atras`, given in the `ini` text, with 1 as the position both before and after. Starting there also means that a stray return to the default would be noticed.

The expected text in the file needs a moment's thought in these rows, since for most settings it is the same before and after. The text alone then proves little. What carries the proof is the count of writes and the expectation of a fresh tray menu. An early return on an equal value would leave both at 0, and the row would fail even though the value itself is right.

The interval is the exception, and a useful one. Its default text in `PADRAO` is "3.0", while the action stores six decimals, as the neighbouring interval expectations show for other values. With no interval line in the `ini`, choosing position 3 should leave `intervalo_min` as "3.000000" with `intervalo` still 3.0 in memory. So here the text changes although the value does not, and a skipped write would show in the text as well as in the count.

The monitor row expects 2 writes, because a monitor choice sets two keys, as the comment on `gravacoes` says. It starts locked to 0,0,1920,1040 and locks again. The test platform gives one monitor with a 1920 by 1040 work area, so the new lock has the same rectangle. I assert that `preso` has a value before reading it, because the dereference would otherwise be undefined when the check fails.

The language row expects `refaz_popup` to be true even for English over English. Rebuilding the pop-up is part of what follows a language choice, and the model's rule makes no exception for an equal code. I infer from that rule that the rebuild happens; it is the expectation most worth confirming against the action's implementation. The pop-up then should mark position 1, as should the tray.

The stepping actions have no marked item, so their rows keep `nullptr` and -1. For the size, the floor is `TAM_MIN_PCT`, 4.0, and the step is 2.0. From 4.0 the action computes 2.0 and holds it at 4.0. The existing row that ends at 4.0 arrives there from above; the new one starts there and expects one write of "4.0". I also compare the shown height with `alvo(4.0)`, as the lines just before it do.

For the speed I take both ends. With `velocidade = 12.0`, "faster" adds 0.5 to make 12.5, which the limit brings back to 12.0; with `velocidade = 0.3`, "slower" gives -0.2, which becomes 0.3. In both cases the file should hold the same one-decimal text as before, after exactly one write. The tray gets no fresh menu, since speed is not among the settings in `MARCADAS`.

I leave mirroring out, because its menu item toggles and so never repeats a value. Going back to the default size or speed while already there follows the same rule, but I do not add rows for it: each would exercise the same two settings as the limit rows, with the same expectations of one write and no fresh tray menu. The rows I choose already bring in every radio group.

The comment on `gravacoes` should say that the rows that change nothing expect the same count as a real change, so that a later reader does not take the 1 for a mistake. The new names use lowercase letters and underscores only, which GoogleTest accepts. Each row becomes two tests, one per menu, since the suite is probably generated from the table's size; nothing else has to change for them to run.

@@ -55,7 +55,8 @@
     // becomes 2.75 in memory and 2.8 in the file, which is why conferir checks the state apart.
     std::vector<std::pair<std::string, std::string>> escrito; // key -> text in the file after
     // Counts calls to gravar_atomico, not changes: maior_no_teto writes 60.0 over 60.0 and still
-    // expects 1, and the monitor cases expect 2 because they set two keys.
+    // expects 1, and the monitor cases expect 2 because they set two keys. The rows that choose
+    // the value already in force (..._repetido, ..._repetida, ..._ja_no_...) expect no fewer.
     int gravacoes = 0;                                        // file writes the action makes
     bool refresca_bandeja = false;                            // the tray gets a fresh menu
     const std::vector<std::vector<int>>* grupo = nullptr;     // its radio group, if any
@@ -129,6 +130,17 @@
      0,
      false,
      [](Mascote& m) { EXPECT_EQ(texto_de(m.ajustes->movimento), "horizontal"); }},
+    {"movimento_repetido",
+     "",
+     {0, 0},
+     {{"movimento", "horizontal"}},
+     1,
+     true,
+     &G_MOV,
+     0,
+     0,
+     false,
+     [](Mascote& m) { EXPECT_EQ(texto_de(m.ajustes->movimento), "horizontal"); }},
 
     {"maior",
      "",
@@ -204,6 +216,20 @@
          EXPECT_DOUBLE_EQ(m.ajustes->pct, 4.0);
          EXPECT_EQ(visto().alt, alvo(4.0));
      }},
+    {"menor_ja_no_piso",
+     "tamanho_pct = 4.0\r\n",
+     {1, 1},
+     {{"tamanho_pct", "4.0"}},
+     1,
+     false,
+     nullptr,
+     -1,
+     -1,
+     false,
+     [](Mascote& m) {
+         EXPECT_DOUBLE_EQ(m.ajustes->pct, 4.0);
+         EXPECT_EQ(visto().alt, alvo(4.0));
+     }},
     {"tamanho_padrao",
      "tamanho_pct = 30.0\r\n",
      {1, 3},
@@ -275,6 +301,28 @@
      -1,
      false,
      [](Mascote& m) { EXPECT_DOUBLE_EQ(m.ajustes->vel, 0.3); }},
+    {"mais_rapido_ja_no_teto",
+     "velocidade = 12.0\r\n",
+     {2, 0},
+     {{"velocidade", "12.0"}},
+     1,
+     false,
+     nullptr,
+     -1,
+     -1,
+     false,
+     [](Mascote& m) { EXPECT_DOUBLE_EQ(m.ajustes->vel, 12.0); }},
+    {"mais_devagar_ja_no_piso",
+     "velocidade = 0.3\r\n",
+     {2, 1},
+     {{"velocidade", "0.3"}},
+     1,
+     false,
+     nullptr,
+     -1,
+     -1,
+     false,
+     [](Mascote& m) { EXPECT_DOUBLE_EQ(m.ajustes->vel, 0.3); }},
     {"velocidade_padrao",
      "velocidade = 5.0\r\n",
      {2, 3},
@@ -364,7 +412,30 @@
      12,
      false,
      [](Mascote& m) { EXPECT_EQ(m.ajustes->intervalo, (1.0 / 60) / 2); }},
-
+    // The value stays at 3 minutes, but its text goes from the default "3.0" to six decimals.
+    {"intervalo_repetido",
+     "",
+     {3, 0, 3},
+     {{"intervalo_min", "3.000000"}},
+     1,
+     true,
+     &G_INT,
+     3,
+     3,
+     false,
+     [](Mascote& m) { EXPECT_EQ(m.ajustes->intervalo, 3.0); }},
+
+    {"ordem_repetida",
+     "",
+     {3, 1, 0},
+     {{"ordem", "sequencial"}},
+     1,
+     true,
+     &G_ORD,
+     0,
+     0,
+     false,
+     [](Mascote& m) { EXPECT_EQ(texto_de(m.ajustes->ordem), "sequencial"); }},
     {"ordem_aleatoria",
      "",
      {3, 1, 1},
@@ -455,7 +526,35 @@
      0,
      false,
      [](Mascote& m) { EXPECT_FALSE(m.ajustes->preso.has_value()); }},
-
+    {"monitor_repetido",
+     "monitor = preso\r\nmonitor_id = 0,0,1920,1040\r\n",
+     {5, 1},
+     {{"monitor", "preso"}, {"monitor_id", "0,0,1920,1040"}},
+     2,
+     true,
+     &G_MON,
+     1,
+     1,
+     false,
+     [](Mascote& m) {
+         ASSERT_TRUE(m.ajustes->preso.has_value());
+         EXPECT_EQ(*m.ajustes->preso, (Retangulo{0, 0, 1920, 1040}));
+     }},
+
+    {"camada_repetida",
+     "camada = atras\r\n",
+     {6, 1},
+     {{"camada", "atras"}},
+     1,
+     true,
+     &G_CAM,
+     1,
+     1,
+     false,
+     [](Mascote& m) {
+         EXPECT_EQ(texto_de(m.ajustes->camada), "atras");
+         EXPECT_EQ(teste::janela()->no_topo, false);
+     }},
     {"camada_atras",
      "",
      {6, 1},
@@ -521,6 +620,17 @@
      4,
      true,
      [](Mascote& m) { EXPECT_EQ(m.ajustes->idi, "it"); }},
+    {"idioma_repetido",
+     "",
+     {7, 1},
+     {{"idioma", "en"}},
+     1,
+     true,
+     &G_IDI,
+     1,
+     1,
+     true,
+     [](Mascote& m) { EXPECT_EQ(m.ajustes->idi, "en"); }},
 
     {"pausa",
      "",
